Columns declared with a PostgreSQL domain are described incompletely. A domain made from another domain does not get the type underneath, so an amount or a whole number can be reported as plain text, and a Jet-named domain is not recognised once another domain wraps it. For tables, a NOT NULL or a default set on the domain is not reported either, although the server applies both. Please have the catalogue report the real type through any depth of domains, and count the domain's NOT NULL and default for table columns. A column's own default must still win, and view columns should gain neither.

The catalogue describes a column's type through the three expressions in kTypeColumns. They look at the single pg_type row that DescribeTable and OriginOf join as ty. When that row is a domain, they return ty.typbasetype, ty.typtypmod and the domain's own name; otherwise they return the attribute's own type and modifier. That is one step down, and PostgreSQL lets a domain be built on another domain, so one step is not always enough.

After one step on a nested domain, typbasetype is the oid of the inner domain, not of a server type. ColumnType hands that oid to DeclaredType, which is documented to read any type without a published counterpart as TEXT. A domain's oid is assigned when the domain is created, so DeclaredType can hardly know it. The typtypmod read alongside is no help either, because the length or precision is stored on the innermost domain.

The Jet names have the same limit. ColumnType compares only the outermost domain's name with its short list, so a column typed directly as currency is reported as CURRENCY. If someone creates a domain price on top of currency, the name compared is price, nothing matches, and the fallback receives the oid of currency. The column loses the one hint that says what it is.

The other half of the gap is in DescribeTable. It takes not_null from a.attnotnull alone and the default from pg_attrdef alone. A NOT NULL or a DEFAULT declared on a domain is stored in pg_type, in typnotnull and typdefault, and the statement reads neither. The server still enforces the first and applies the second on insert, so the ColumnInfo contradicts what the database actually does. Code that fills a new record or builds a schema rowset from it is probably misled.

Two concrete columns show the difference. Take a domain amount over numeric(10,2), a domain price over amount, and a table column of type price. Today the statement returns the oid of amount, modifier -1 and the name price, so the declared type comes out as TEXT. With the whole chain followed, it returns the oid of numeric with the modifier kept on amount, and DeclaredType can give NUMERIC(10,2).

For the second, take a domain tally over integer with DEFAULT 0 NOT NULL, and a table column of type tally with no clauses of its own. The type is already right today, because there is only one step. But attnotnull is false and there is no pg_attrdef row, so not_null is false and default_sql is empty. Afterwards not_null is true and default_sql is "0". If the column itself says DEFAULT 5, default_sql is "5" both before and after.

I want the walk done in SQL, as a recursive query inside a lateral join. The alternative is to fetch each base type from C++ until a non-domain turns up. That costs a round trip per level and per column, while DescribeTable reads everything in one statement and OriginOf makes one visit per table. A fixed number of extra joins to pg_type would only move the limit further down. The lateral join can be one shared constant, kTypeJoin, used by both statements, so a result column and a described column agree on the type.

Each step carries the modifier found one level above it, starting with the attribute's own atttypmod. For an ordinary column the chain has a single row, so base and modifier are exactly atttypid and atttypmod as now. For a single domain they are typbasetype and typtypmod, again as now. The one row whose typtype is not 'd' ends the chain, and the max aggregates with a FILTER simply pick that row's values.

For the Jet names, the outermost matching domain should win, so a column typed directly as one of those domains keeps its present answer. The chain is only available in SQL, so the list of names belongs there too. Handing every domain name back to C++ would need a separator that a quoted name could itself contain. Converting with upper under the "C" collation changes ASCII letters only, which matches how FoldCase compares. ColumnType then returns the matched name directly, and with the toupper loop gone, cctype has no remaining use.

NOT NULL and the default follow different rules along the chain. The server checks the constraints of every domain in it, so bool_or over typnotnull is right. For the default it consults only the column's declared type: a new domain copies the default of the domain it is made from, and that copy can be changed or dropped later. I therefore read typdefault from the first step only, because searching deeper could report a default that the server no longer applies.

A column default must take precedence, which a COALESCE with pg_get_expr first gives. The awkward case is a column declared DEFAULT NULL to cancel its domain's default. PostgreSQL keeps a pg_attrdef entry for it when the column's type is a domain, so the expression is not null in SQL and the domain's default stays out. The existing nextval test should look at the same combined expression: a domain whose default is nextval(...) fills its column just as one written on the column does, so auto_increment becomes true there as well.

Views need care. A view's column can have a domain type and still show Null, for instance on the outer side of an outer join, so claiming not_null from the domain would be wrong. Defaults are applied when a row is stored in the table. I limit both to relations other than 'v' and 'm'. The type walk still applies to views, since the type is just as true there. Generated columns still get no default, because default_sql is skipped whenever c.generated is set.

In OriginOf, the inner join to pg_type has a side effect: a dropped attribute has atttypid 0, so it finds no type and falls out. The lateral join always yields a row, so I need to state NOT a.attisdropped explicitly there. DescribeTable already has that condition. A relation without columns still yields its one row with a null attname, which the loop skips. A knock-on effect to check is the choice of row id: it probably depends on the key's declared type, so a key on a nested integer domain may now qualify the way a key on a single domain would.

Tests should describe a table with a plain varchar(50), a single domain, a domain over a domain with a precision, and a domain over currency, and compare the declared types with those OriginOf gives for the same columns. They should also cover NOT NULL set on the inner domain only, a domain default with and without a column default, DEFAULT NULL on the column, and a nextval domain default. Finally, a view over the same table should report the same types, with not_null false and no default.

@@ -2,7 +2,6 @@
 // (the server's own schemas left out), their columns, keys and indexes from the system
 // catalogues, in the shapes the schema rowsets are built from.
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <set>
 
@@ -39,23 +38,39 @@
   return relkind == "v" || relkind == "m" ? TableKind::View : TableKind::Table;
 }
 
-// The type columns of an attribute a joined with its type ty: the type (a domain's base type)
-// and its modifier, and a domain's own name.
-constexpr const char* kTypeColumns =
-    "CASE WHEN ty.typtype = 'd' THEN ty.typbasetype ELSE a.atttypid END, "
-    "CASE WHEN ty.typtype = 'd' THEN ty.typtypmod ELSE a.atttypmod END, "
-    "CASE WHEN ty.typtype = 'd' THEN ty.typname END";
+// The type columns of an attribute a joined through kTypeJoin: the type (a domain's base type)
+// and its modifier, and the Jet type a domain is named as.
+constexpr const char* kTypeColumns = "dom.base, dom.modifier, dom.jet";
+
+// Follows the type of an attribute a through its domains (one may be made from another) down
+// to a type that is none, as one row dom:
+// - base and modifier: that last type, with the modifier the innermost domain gives it;
+// - jet: the outermost domain named as a Jet type, in upper case;
+// - required: whether any of the domains refuses Null, as the server checks them all;
+// - preset: the outermost domain's default. A domain copies the default of the one it is made
+//   from when it is created, and the server looks no deeper.
+constexpr const char* kTypeJoin =
+    "LEFT JOIN LATERAL (WITH RECURSIVE steps AS ("
+    "SELECT b.oid, b.typname, b.typtype, b.typnotnull, b.typdefault, b.typbasetype, "
+    "b.typtypmod, a.atttypmod AS modifier, 1 AS hop FROM pg_type b WHERE b.oid = a.atttypid "
+    "UNION ALL "
+    "SELECT b.oid, b.typname, b.typtype, b.typnotnull, b.typdefault, b.typbasetype, "
+    "b.typtypmod, s.typtypmod, s.hop + 1 FROM steps s JOIN pg_type b ON b.oid = s.typbasetype "
+    "WHERE s.typtype = 'd') "
+    "SELECT max(oid) FILTER (WHERE typtype <> 'd') AS base, "
+    "max(modifier) FILTER (WHERE typtype <> 'd') AS modifier, "
+    "(array_agg(upper(typname::text COLLATE \"C\") ORDER BY hop) FILTER (WHERE typtype = 'd' "
+    "AND upper(typname::text COLLATE \"C\") IN ('TINYINT', 'BYTE', 'YESNO', 'CURRENCY', "
+    "'MEMO', 'GUID', 'DATETIME')))[1] AS jet, "
+    "bool_or(typnotnull) AS required, "
+    "max(typdefault) FILTER (WHERE typtype = 'd' AND hop = 1) AS preset "
+    "FROM steps) dom ON TRUE";
 
 // A column's declared type from the kTypeColumns at first. A domain named as a Jet type
-// (a database carried over from one) keeps that type; any other domain is its base type.
+// (a database carried over from one) keeps that type, also for the domains made from it; any
+// other domain is its base type.
 std::string ColumnType(const PGresult* r, int row, int first) {
-  std::string domain = FoldCase(Text(r, row, first + 2));
-  for (const char* jet : {"tinyint", "byte", "yesno", "currency", "memo", "guid", "datetime"})
-    if (domain == jet) {
-      std::string upper;
-      for (char c : domain) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      return upper;
-    }
+  if (!PQgetisnull(r, row, first + 2)) return Text(r, row, first + 2);
   return DeclaredType(static_cast<Oid>(Int(r, row, first)),
                       static_cast<int>(Int(r, row, first + 1)));
 }
@@ -137,14 +152,18 @@
             "SELECT t.relname, t.relkind, CASE WHEN t.relkind IN ('v', 'm') THEN "
             "pg_get_viewdef(t.oid) END, a.attname, " +
             kTypeColumns +
-            ", a.attnotnull, pg_get_expr(d.adbin, d.adrelid), a.attidentity <> '' OR "
-            "COALESCE(pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%', FALSE), "
+            ", a.attnotnull OR (dom.required AND t.relkind NOT IN ('v', 'm')), def.expr, "
+            "a.attidentity <> '' OR COALESCE(def.expr LIKE 'nextval(%', FALSE), "
             "(SELECT k.ord FROM pg_index i, unnest(i.indkey) WITH ORDINALITY AS k(attnum, ord) "
             "WHERE i.indrelid = t.oid AND i.indisprimary AND k.attnum = a.attnum), "
             "a.attgenerated <> '' "
             "FROM t LEFT JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum > 0 "
-            "AND NOT a.attisdropped LEFT JOIN pg_type ty ON ty.oid = a.atttypid "
-            "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+            "AND NOT a.attisdropped " +
+            kTypeJoin +
+            " LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+            // The column's own default goes before its domain's.
+            "LEFT JOIN LATERAL (SELECT COALESCE(pg_get_expr(d.adbin, d.adrelid), "
+            "CASE WHEN t.relkind NOT IN ('v', 'm') THEN dom.preset END) AS expr) def ON TRUE "
             "ORDER BY a.attnum",
         std::vector<DbValue>{param[0], param[0]});
     const PGresult* res = r.get();
@@ -160,6 +179,8 @@
       ColumnInfo c;
       c.name = Text(res, row, 3);
       c.declared_type = ColumnType(res, row, 4);
+      // A table's column is also bound by its domains: their NOT NULL counts here, and the
+      // domain's default below. A view's is not, as an outer join may leave it Null.
       c.not_null = Bool(res, row, 7);
       // A computed column's expression is no default to fill in.
       c.generated = Bool(res, row, 11);
@@ -306,7 +327,8 @@
                            std::string("SELECT c.relname, a.attnum, a.attname, ") + kTypeColumns +
                                " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
                                "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 "
-                               "JOIN pg_type ty ON ty.oid = a.atttypid WHERE c.oid = ?::oid AND " +
+                               "AND NOT a.attisdropped " +
+                               kTypeJoin + " WHERE c.oid = ?::oid AND " +
                                kVisibleRelations,
                            param);
     CatalogCache::Origin names;
